The range warning tests exercise only one kind of mark: a property known to be off whose error also moves the mixture. Nothing pins down what happens when a correlation is merely not checked at the temperature, when a species' error is too small to move the mixture, or when a species without an amount has a zero or negative property. Please cover these cases, for both the grid cells and the mixture values. A warning that is missing, or that lands on an unaffected mixture value, misleads the user about which results to trust.

The loop in EachRangeBitMarksItsCellsAndMixtureValues gives N2 the same bits in flags.Species and flags.Mixture, once with an amount and once without. RangeFlags has two more members, NotChecked and MixtureNotChecked, and the loop leaves both at zero. The tooltip test does the same for O2 and N2: each assignment writes Species and Mixture together. So these flags only ever describe a property that is known to be off and that also moves the mixture.

That hides two distinctions the header draws. Species holds everything outside its range for a species' own row, while Mixture holds only what can move a mixture value beyond its tolerance. If RangeMarksOf derived the mixture marks from flags.Species, the loop would still pass, because the two members are always equal there. Similarly, if it ignored MixtureNotChecked, the loop would not notice, because that member is never set.

The third gap is the impossible value. The header says that the marks include the impossible values of species without an amount, with ImpossibleValueTip as their tooltip. StateWith deliberately gives every species positive properties, as its comment says, so neither test can reach this kind of mark through it alone. It needs a state with one property set to zero or below.

For the flags I replace the boolean loop with a small table of cases. Each row says whether the species has an amount, whether its bits are not checked, and whether its error moves the mixture. The alternative is a third nested loop, but that would indent the whole body once more and would also produce combinations that add little for a species without an amount. A table with named rows keeps the present shape, and the name goes straight into the trace.

The table has six rows. Four have an amount and cover both settings of NotChecked with both settings of MovesMixture. Two are without an amount and have MovesMixture true, so the flags claim an effect that must still produce no mixture mark. The two situations the loop runs today are among the six, so no existing expectation is lost.

A helper, FlagsWith, turns a row into a RangeFlags. It always sets Species, because NotChecked is documented as a subset of Species, and a record with NotChecked alone would contradict that. When the error moves the mixture, the bits go into either MixtureNotChecked or Mixture, never both, which matches the way the header separates properties known to be off from unchecked ones. Because only one of the two is set, each row tests one path.

The grid expectation stays as it is: the cells follow the species' own bits however they are carried. The mixture expectation gains one factor, so a mark is due when the species has an amount, its error moves the mixture, and c.Mix contains the value. Take N2 with OutViscosity and an error too small for the mixture. The present lines cannot express this, since they write OutViscosity into flags.Mixture[2] as well. With the new row, flags.Mixture[2] stays 0 and every mixture mark must be empty, while the grid expectation still follows c.Cells.

In the tooltip test I add CO as a third species, with OutViscosity in flags.Species only. The mixture viscosity tooltip must still contain exactly one newline, for O2 and N2. An implementation that joined every species out of range would give two newlines there. I also check that no line starts with CO, and that CO's own viscosity cell has a tooltip beginning with its name, so the species is silent in the mixture but not in its row.

The impossible values get a test of their own, since they do not come from range bits at all. It takes CO2 without an amount and sets one property to 0.0 or -1.0 through the member pointer in GridColumnOf. With a conductivity of -1.0 and no flags, CO2's conductivity cell must hold the translated ImpossibleValueTip, the other species' conductivity cells must be empty, and every mixture mark must be empty. Both numbers matter, because the header counts zero as impossible as well as negative values.

I compare that tooltip with Translate(ImpossibleValueTip, Language::English) rather than with a literal. The wording belongs to the translation table, and the test should fail when the wrong tooltip appears, not when someone improves the English. For the unchecked rows I check only whether a tooltip is present, because the header does not fix its wording and the test should not invent one.

I keep the impossible value test to the column whose value changes. In a calculated state the Prandtl number depends on the other three properties, but here it is stored separately and stays at 1.0. Asserting something about the Prandtl cell while only the heat capacity is impossible would describe a state that the calculation probably never produces.

Some comments have to follow. The opening comment should mention that a species must be able to move a mixture value, and should include the impossible values. The comment on the tooltip test needs the species that is left out. The comment on StateWith refers to a temperatureK that is not a parameter, since the function sets 1500 K itself, and because the new test relies on that helper too, I state the temperature there. Only the tests and their comments change, so RangeMarksOf and its callers behave as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which range bits of a species mark which grid cells and mixture values: the cells of the
-// properties computed from an out-of-range correlation, the Prandtl number of each of its three,
-// and the mixture values of a species with an amount; tooltips in the marked places only.
+// properties computed from an out-of-range or unchecked correlation, the Prandtl number of each of
+// its three, and the mixture values that a species with an amount can move; the impossible values
+// of a species without an amount; tooltips in the marked places only.
 #include "driver/RangeWarning.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,36 @@
     {"none", 0, {}, {}},
 };
 
-//! A state at temperatureK with species marked present (or not) and every other species
+//! How a species carries its bits: with an amount or without, known to be off or only not
+//! checked, and with an error that can move the mixture or one too small for that.
+struct FlagsCase {
+    const char* Name;
+    bool Present;
+    bool NotChecked;
+    bool MovesMixture;
+};
+
+const FlagsCase FlagsCases[] = {
+    {"present", true, false, true},
+    {"present, not checked", true, true, true},
+    {"present, too small for the mixture", true, false, false},
+    {"present, not checked, too small for the mixture", true, true, false},
+    {"without an amount", false, false, true},
+    {"without an amount, not checked", false, true, true},
+};
+
+//! The flags of a state in which species alone has bits, carried as f says.
+RangeFlags FlagsWith(int species, unsigned bits, const FlagsCase& f) {
+    RangeFlags flags;
+    flags.Species[species] = bits;
+    if (f.NotChecked)
+        flags.NotChecked[species] = bits;
+    if (f.MovesMixture)
+        (f.NotChecked ? flags.MixtureNotChecked : flags.Mixture)[species] = bits;
+    return flags;
+}
+
+//! A state at 1500 K with species marked present (or not) and every other species
 //! present too, all with positive properties: no value is impossible.
 PropertyState StateWith(int species, bool present) {
     PropertyState state;
@@ -58,15 +88,12 @@
 TEST(RangeWarning, EachRangeBitMarksItsCellsAndMixtureValues) {
     constexpr int Species = 2; // N2
     const SpeciesSettings settings;
-    for (const bool present : {true, false}) {
+    for (const FlagsCase& f : FlagsCases) {
         for (const BitsCase& c : BitsCases) {
-            SCOPED_TRACE(std::string(c.Name) + (present ? ", present" : ", without an amount"));
-            // The species' own bits, and the same bits as those that move the mixture.
-            RangeFlags flags;
-            flags.Species[Species] = c.Bits;
-            flags.Mixture[Species] = c.Bits;
+            SCOPED_TRACE(std::string(c.Name) + ", " + f.Name);
+            const RangeFlags flags = FlagsWith(Species, c.Bits, f);
             const RangeMarks marks =
-                RangeMarksOf(StateWith(Species, present), settings, flags, Language::English);
+                RangeMarksOf(StateWith(Species, f.Present), settings, flags, Language::English);
             for (const GridColumnInfo& column : GridColumns) {
                 const auto at = static_cast<int>(column.Id);
                 SCOPED_TRACE(testing::Message() << "grid column " << at);
@@ -78,19 +105,21 @@
             for (const MixValueInfo& value : MixValues) {
                 SCOPED_TRACE(testing::Message() << "mixture value " << static_cast<int>(value.Id));
                 EXPECT_EQ(!marks.Mix[static_cast<int>(value.Id)].empty(),
-                          present && c.Mix.contains(value.Id));
+                          f.Present && f.MovesMixture && c.Mix.contains(value.Id));
             }
         }
     }
 }
 
 // The tooltip of a marked place names the species and each of its properties out of range, one
-// line each; a mixture value carried out of range by two species names both.
+// line each; a mixture value carried out of range by two species names both, and not a third
+// whose error is too small to move it.
 TEST(RangeWarning, TooltipsNameTheSpeciesAndProperties) {
     const SpeciesSettings settings;
     RangeFlags flags;
     flags.Species[1] = flags.Mixture[1] = OutCp | OutViscosity; // O2
     flags.Species[2] = flags.Mixture[2] = OutViscosity;         // N2
+    flags.Species[3] = OutViscosity;                            // CO, in its own row only
     const RangeMarks marks = RangeMarksOf(StateWith(-1, true), settings, flags, Language::English);
     const std::string& prandtl = marks.Grid[1][static_cast<int>(G::Prandtl)];
     EXPECT_EQ(std::count(prandtl.begin(), prandtl.end(), '\n'), 1) << prandtl;
@@ -99,6 +128,31 @@
     EXPECT_EQ(std::count(viscosity.begin(), viscosity.end(), '\n'), 1) << viscosity;
     EXPECT_TRUE(viscosity.starts_with("O2 ")) << viscosity;
     EXPECT_NE(viscosity.find("\nN2 "), std::string::npos) << viscosity;
+    EXPECT_EQ(viscosity.find("\nCO "), std::string::npos) << viscosity;
+    const std::string& ownRow = marks.Grid[3][static_cast<int>(G::Viscosity)];
+    EXPECT_TRUE(ownRow.starts_with("CO ")) << ownRow;
+}
+
+// A zero or negative property of a species without an amount marks its cell with the tooltip of
+// impossible values, with no range bit set; no mixture value is marked for it.
+TEST(RangeWarning, ImpossibleValueWithoutAnAmountMarksItsCell) {
+    constexpr int Species = 4; // CO2
+    const SpeciesSettings settings;
+    const std::string tip(Translate(ImpossibleValueTip, Language::English));
+    for (const GridColumn id : {G::Cp, G::Conductivity, G::Viscosity, G::Prandtl}) {
+        for (const double impossible : {0.0, -1.0}) {
+            const auto at = static_cast<int>(id);
+            SCOPED_TRACE(testing::Message() << "grid column " << at << ", value " << impossible);
+            PropertyState state = StateWith(Species, false);
+            (state.*GridColumnOf(id).Member)[Species] = impossible;
+            const RangeMarks marks =
+                RangeMarksOf(state, settings, RangeFlags(), Language::English);
+            for (int i = 0; i < SpeciesCount; ++i)
+                EXPECT_EQ(marks.Grid[i][at], i == Species ? tip : std::string()) << "species " << i;
+            for (const std::string& mix : marks.Mix)
+                EXPECT_EQ(mix, "");
+        }
+    }
 }
 
 } // namespace
